A `navigation_finished` event gives only the core type of the page transition. Going back to a typed address therefore prints the same `transition` as typing it, and redirects or address bar starts are lost too. Please also report the transition's qualifiers by name, as a list under `transition_qualifiers`, present only when there are any; a qualifier without a name should still show up. A subframe's navigation has no such record, so its `throttle_decision` events should carry the transition and qualifiers themselves. Decision events of primary main frame navigations should stay as they are.

When a navigation ends, its record gets a `transition` field from `ui::PageTransitionGetCoreTransitionString`. That function names only the core type, which is the low byte of the value. The bits above it, the qualifiers, say whether the navigation went back or forward, came from the address bar or went through a redirect, and none of them reach the output. The platform header offers no string form for qualifiers either, so the names have to come from here.

Take a transition of `PAGE_TRANSITION_TYPED | PAGE_TRANSITION_FORWARD_BACK`, which is 0x01000001. Today the record says `transition` is "typed", exactly as it does for a plain 0x00000001. Somebody reading the events cannot tell a step through the history from a newly typed address. With the new lines the first value still gives "typed" and adds `transition_qualifiers` with the single entry "forward_back", while the second value gives "typed" and no extra field.

The second gap is in `OnThrottleDecision`. The event is printed even for a navigation without an entry in `decisions_`, such as a subframe's, but its fields are only the check, the throttle, the URL, the action, the error and the tab index. A navigation without an entry gets no record of its own, so its transition is reported nowhere. For a subframe that loads with its page, the core type is `PAGE_TRANSITION_AUTO_SUBFRAME`, and the event will now say "auto_subframe", which separates it from "manual_subframe".

Both places need the same two fields, so I put them in one helper, `SetTransition`, which takes the handle and the dictionary to fill. `DidFinishNavigation` calls it where it sets `transition` today, and the core name still comes from the same platform function. The existing field therefore keeps its name and its value, and anything that reads it gets what it got before.

For the names I prefer a table of bit and name over a chain of conditions. The qualifiers are independent bits, and several can be set at once, so a switch like the one in `ActionName` does not fit. The table lists the nine single-bit qualifiers that the header declares, from the lowest bit to the highest, and the output follows that order. The two redirect bits get separate names, because a redirect made by the page and one made by the server are different facts. The masks are not qualifiers in their own right, so they stay out of the table.

Joining the qualifiers to the core name, for example as "typed|forward_back", would be shorter, but it would change the value of a field that readers may already compare with "typed". A separate list is also easier to use in the JSON form, because nobody has to split a string. I leave the field out when no qualifier is set, so the record of a plain navigation keeps its present shape. The cost is that a reader has to treat a missing key as an empty list, which seems reasonable to me.

A table can fall behind the enum, and here no compiler warning would point that out. I therefore start from `PageTransitionGetQualifier` and clear each bit as it is named. If anything is left at the end, the list gets "unknown", the same word that this file's name functions already use for a value they do not recognize. A link transition with the undeclared bit 0x00400000 would then give "link" with the list ["unknown"], so the bit is not dropped silently.

In `OnThrottleDecision` the transition goes only into the branch for a navigation without an entry. A primary main frame navigation has its transition in its own record, and repeating it in every decision would make those events longer without telling the reader anything about the navigation as a whole. The existing comment gives the same argument for keeping the tab index out of the stored copy. The stored copies also stay as they are, because the new branch runs only when there is no list to append to. The comment above the condition has to explain this branch as well.

The bit arithmetic needs a little care. Comparing two `PageTransition` values with `==` or `!=` is deleted, so I keep the remaining bits in an `int` and compare that with 0. `PAGE_TRANSITION_SERVER_REDIRECT` is the sign bit and therefore negative as an `int`. The test has to be "not equal to 0" and must not be "greater than 0", or this one qualifier would go missing.

A test should pin down the record of a navigation with typed and forward-back set, one with several qualifiers in order, and one without any, where the key must be absent. It should include the server redirect because of its sign. For decisions, it should check that a subframe's event carries `transition`, and that a primary main frame's event and its stored decision do not. Any existing check that compares a complete `navigation_finished` line with a qualified transition still has to be looked for, since that line now gains a field.

@@ -4,12 +4,15 @@
  * decision is copied into the list with that id, and the end moves the list into the final record
  * and erases the entry. The record goes two ways: a copy into finished_ for a later
  * TakeFinished(), the original to the session's output. Events get their tab index from Fields(),
- * which asks the session at that moment.
+ * which asks the session at that moment. How a navigation came about, its page transition with the
+ * qualifiers, is part of the final record; a navigation without a record has it in its throttle
+ * decision events instead.
  */
 #include "shell/session_tab.h"
 
 #include <utility>
 
+#include "base/values.h"
 #include "content/public/browser/navigation_handle.h"
 #include "content/public/browser/navigation_throttle.h"
 #include "content/public/browser/navigation_throttle_decision.h"
@@ -38,6 +41,52 @@
   // There is no default case, so a compiler that checks enum switches can point out a new
   // enumerator; a value outside the list gets this name.
   return "unknown";
+}
+
+// One qualifier bit of a page transition and the name the output gives it.
+struct TransitionQualifier {
+  ui::PageTransition bit;
+  const char* name;
+};
+
+// From the lowest bit to the highest; the output lists the names in this order.
+constexpr TransitionQualifier kTransitionQualifiers[] = {
+    {ui::PAGE_TRANSITION_BLOCKED, "blocked"},
+    {ui::PAGE_TRANSITION_FORWARD_BACK, "forward_back"},
+    {ui::PAGE_TRANSITION_FROM_ADDRESS_BAR, "from_address_bar"},
+    {ui::PAGE_TRANSITION_HOME_PAGE, "home_page"},
+    {ui::PAGE_TRANSITION_FROM_API, "from_api"},
+    {ui::PAGE_TRANSITION_CHAIN_START, "chain_start"},
+    {ui::PAGE_TRANSITION_CHAIN_END, "chain_end"},
+    {ui::PAGE_TRANSITION_CLIENT_REDIRECT, "client_redirect"},
+    {ui::PAGE_TRANSITION_SERVER_REDIRECT, "server_redirect"},
+};
+
+base::Value::List QualifierNames(ui::PageTransition transition) {
+  base::Value::List names;
+  // An int, since the highest qualifier is the sign bit and transitions have no operator==.
+  int rest = ui::PageTransitionGetQualifier(transition);
+  for (const TransitionQualifier& qualifier : kTransitionQualifiers) {
+    if ((rest & qualifier.bit) != 0) {
+      names.Append(qualifier.name);
+      rest &= ~qualifier.bit;
+    }
+  }
+  // Bits that the table does not name are still reported, as one entry.
+  if (rest != 0) {
+    names.Append("unknown");
+  }
+  return names;
+}
+
+// Sets the core type of the navigation's transition, and its qualifiers when it has any.
+void SetTransition(content::NavigationHandle& handle, base::Value::Dict& fields) {
+  const ui::PageTransition transition = handle.GetPageTransition();
+  fields.Set("transition", ui::PageTransitionGetCoreTransitionString(transition));
+  base::Value::List qualifiers = QualifierNames(transition);
+  if (!qualifiers.empty()) {
+    fields.Set("transition_qualifiers", std::move(qualifiers));
+  }
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
 
   base::Value::Dict fields = Fields();
   fields.Set("url", handle->GetURL().spec());
-  fields.Set("transition", ui::PageTransitionGetCoreTransitionString(
-                               handle->GetPageTransition()));
+  SetTransition(*handle, fields);
   fields.Set("committed", handle->HasCommitted());
   fields.Set("same_document", same_document);
   fields.Set("error_page", handle->IsErrorPage());
@@ -113,9 +161,12 @@
   auto it = decisions_.find(handle.GetNavigationId());
   // The event below is printed even for a navigation without an entry, such as a subframe's. The
   // stored copy is made before the tab index is merged in, because the navigation's own record
-  // already carries the index.
+  // already carries the index. That record carries the transition too; without an entry there is
+  // no record, so the event itself has to say how the navigation came about.
   if (it != decisions_.end()) {
     it->second.Append(fields.Clone());
+  } else {
+    SetTransition(handle, fields);
   }
   fields.Merge(Fields());
   session_->output().PrintEvent("throttle_decision", std::move(fields));
